The Charset round-trip test accepts any DbError when a statement's own text holds a character that the connection's set lacks, and a failure there reports only the character set. Check that the refusal names the character, and make failures identify the case.

For a refused case, the last check in the loop builds a SELECT with the text as a literal and wraps it in EXPECT_THROW with DbError. That proves the statement fails, but not why. The user reads the message, and a message that does not say which character is the trouble leaves them searching the whole statement. Database::encode promises that a character the set cannot hold throws a DbError naming it, and that without a field or parameter the error speaks of the statement. The test should hold the statement path to that promise.

EXPECT_THROW discards the exception, so I use try and catch, with ADD_FAILURE for a statement that gets through. I check only for the character. The message probably names the character set as well, but the promise for statements does not say so, and I prefer not to pin wording I would have to guess. For the failure text, a SCOPED_TRACE at the top of the loop body is simpler than extending each assertion, because it covers whatever fails later in that iteration.

Take charset ISO8859_1, text "Preço 5 €" and refused character "€". The SQL is SELECT 'Preço 5 €' FROM RDB$DATABASE. At present, a DbError saying only "Dynamic SQL Error" would pass. With the new check that message fails, and the output shows it together with the trace "ISO8859_1: Preço 5 €". If the statement ran without an error, the present output would add just "ISO8859_1", while the new output also gives the SQL that was accepted.

An exception of another type still fails the test, because the catch takes only DbError and the rest leaves the test body. One limit remains: if the layer also quotes the start of the statement in its message, the character could be found in that quotation, so the check is a minimum and not a full match of the wording. No production code has to change, since the promise already stands in the data layer.

@@ -33,6 +33,8 @@
     for (const Case& c : cases) {
         const QString charset = QString::fromLatin1(c.charset);
         const QString text = QString::fromUtf8(c.text);
+        // Every failure below tells which case it belongs to.
+        SCOPED_TRACE(testing::Message() << c.charset << ": " << c.text);
         kvtest::ScratchDatabase s(charset);
         s.exec(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(40), "
                               "NOTA BLOB SUB_TYPE TEXT);"));
@@ -62,9 +64,17 @@
             }
             ins.setParam(param, QVariant());
         }
-        // Nor does a statement's own text go in with a "?" for the character.
-        EXPECT_THROW(Query(tr, QStringLiteral("SELECT '%1' FROM RDB$DATABASE").arg(text)).execute(), DbError)
-            << c.charset;
+        // Nor does a statement's own text go in with a "?" for the character: that refusal
+        // names the character too.
+        const QString sql = QStringLiteral("SELECT '%1' FROM RDB$DATABASE").arg(text);
+        try {
+            Query q(tr, sql);
+            q.execute();
+            ADD_FAILURE() << c.charset << " took " << sql.toStdString();
+        } catch (const DbError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.refused)))
+                << "statement refused with: " << e.message().toStdString();
+        }
     }
 }
 
